The delivery tests leave parts of the timber figures unchecked. The ascending diameter rows jump from 15 cm to 39.9 cm and from 40 cm to 79 cm, so a shifted class limit in between could go unnoticed, and classes D5 and D6 have no case. A missing DURCH or LAENGE and a length of 10 km are not tried either. The summary is judged by its finished table alone, not by its rows, totals, titles and cells, and the volume text has no check of its own. Please cover these cases, including a species starting with an umlaut, and keep the existing checks.

The tests check the forest office's figures in two steps: `measure` first, then summaries whose sums rest on it. The second step sees only the string that `table()` returns. `DeliverySummary` also offers `rows()`, `logs()`, `hundredths()`, `cells()` and `columnTitles()`, and none of these is called in the present `summary` slot. A wrong total from `hundredths()` could go unnoticed if the table happened to compute its own.

The first gap is in the diameter rows. After 14 cm and 15 cm the list goes straight to 39.9 cm, and after 40 cm it goes straight to 79 cm. The classes in the header are five centimetres wide from 15 to 39 and ten centimetres wide from 40 to 79. A limit written one centimetre too high or too low is exactly the slip that rows next to the limits catch, so I want both sides of each limit pinned.

I therefore add 19, 24, 25, 29, 34 and 35 cm after the 15 cm row, and 49, 50, 59, 60, 69 and 70 cm after the 40 cm row. The value 30 cm already gives D3a in the row for a negative LAENGE. The lower side of D2a, 20 cm, is probably covered by a row that serves the rounding, so I do not repeat it. If that turns out to be wrong, one more row closes the gap.

A length of 0 would be enough for the class alone, as the 39.9 cm row shows. I prefer 4 m, because every row then checks a volume too, and because the arithmetic is easy to follow. With L = 4, Huber's formula gives π · d² / 100 hundredths. For 50 cm that is 78.54, so the expected result is D5 and 79. For 49 cm it is 75.43, so the result is D4 and 75. At present neither diameter has a row there, and a limit at 51 instead of 50 would pass between 40 and 79 unseen.

None of the twelve products lies close enough to a half to make the expected value doubtful. The closest is 35 cm with 38.48, which rounds down to 38. I put the unrounded values in a comment above each group, so that a reader can check the expected numbers without running anything.

The end of the data covers a negative DURCH, a DURCH that is no number and a negative LAENGE, but not NULL. A default `HostValue` is NULL, and its decimal text is empty. The header says that a missing DURCH means `NoClass` and that the class comes from DURCH alone. So a NULL DURCH with 4 m must give the empty class name and 0, while 30 cm with a NULL LAENGE must give D3a and 0. The header also gives a length from 10 km the volume 0, so 30 cm with 10000 m must likewise give D3a and 0.

`volumeText` is so far only exercised through the table. The cases worth pinning directly are small: 0 gives "0,00", 5 gives "0,05" with its padding zero, 100 gives "1,00", and 123456 gives "1234,56" without a grouping separator. I add 7852410915, which must become "78524109,15", because it exceeds 32 bits and would expose a narrowing conversion. Five plain comparisons in one slot are enough, and a separate data function would be longer than the checks themselves.

To test the other accessors I need the `DeliverySummary` object itself, but the `table` lambda builds it, fills it and returns only the text. I could copy the loop into the new slot, but then the log format LOS|HA|GKL|DURCH|LAENGE would be parsed in two places. Instead I move the building into a file-level function, `summaryOf`, which returns the summary, and `table` becomes a call to it followed by `table()`. The lambda keeps its signature, so the comparisons that use it need no change. For an empty log list, `table({ "A" }, {})` still yields the titles and "Summe;;;;0;0,00".

The new slot uses five logs in the lots A and B, with only B in the lot order. B must come first although its log is fourth. Within A, the header orders species by character code, so "KI" stands before "ÄS"; a locale-aware sort would probably put "ÄS" at the front. One log is written with "äs" and grade "b", another with "ÄS" and "B", and both must land in the same group, since species and grade are put in upper case.

The figures follow from volumes at 4 m: 15 cm gives 7, 25 cm gives 20 and 30 cm gives 28. The rows are therefore 7 for B, 20 and 28 for the two KI classes, and 28 + 28 = 56 for ÄS. That makes four rows, five logs and 111 hundredths. I check the fourth row field by field, because it is the one in which two logs are merged. Its class is compared through `className`, as the `measure` slot already does, so a failure prints "D3a" rather than a number.

For the text side, I join `columnTitles()` and each list from `cells()` with semicolons and compare the lines with the expected ones, ending in "Summe;;;;5;1,11". Then I compare `table()` with the same lines, each ended by a newline. This pins the documented relation between the two forms. If the structured cells and the command line's table ever drift apart, the failure points at that relation.

The opening comment describes one slot for `measure` and a second for summary tables, which is no longer accurate, so I adjust it. The production code and its headers stay as they are, because every expectation follows from the documented behaviour. The umlaut texts go through `QString::fromUtf8`, as the table header already does, so they do not rely on an implicit conversion. What remains is to build the test and run it against the present program.

@@ -1,8 +1,9 @@
 /*
  * Checks TimberVolume::measure and DeliverySummary with Qt Test. A data-driven slot passes pairs
  * of DURCH and LAENGE host values through measure and compares the diameter class name and the
- * volume in hundredths of a cubic metre. A second slot builds summary tables from pipe-separated
- * log rows, so their sums rest on the same per-log hundredths checked first.
+ * volume in hundredths of a cubic metre. Another slot checks the text form of such volumes. The
+ * last two build summaries from pipe-separated log rows and check the table, then the rows, totals
+ * and cells behind it, so their sums rest on the same per-log hundredths checked first.
  */
 #include "export/DeliverySummary.h"
 #include "export/TimberVolume.h"
@@ -24,7 +25,9 @@
 private slots:
     void measure_data();
     void measure();
+    void volumeText();
     void summary();
+    void rowsAndCells();
 };
 
 void TestDelivery::measure_data()
@@ -45,8 +48,22 @@
     row("10 cm: D1a", i(10), i(5), "D1a", 4);
     row("14 cm: D1a", i(14), i(4), "D1a", 6);
     row("15 cm: D1b", i(15), i(4), "D1b", 7);
+    // At 4 m the hundredths are π · d² / 100: 11.34, 18.10, 19.63, 26.42, 36.32, 38.48.
+    row("19 cm: D1b", i(19), i(4), "D1b", 11);
+    row("24 cm: D2a", i(24), i(4), "D2a", 18);
+    row("25 cm: D2b", i(25), i(4), "D2b", 20);
+    row("29 cm: D2b", i(29), i(4), "D2b", 26);
+    row("34 cm: D3a", i(34), i(4), "D3a", 36);
+    row("35 cm: D3b", i(35), i(4), "D3b", 38);
     row("39.9 cm: D3b", V::number(39.9), i(0), "D3b", 0);
     row("40 cm: D4", V::text("40"), V::text(""), "D4", 0);
+    // Again at 4 m: 75.43, 78.54, 109.36, 113.10, 149.57, 153.94.
+    row("49 cm: D4", i(49), i(4), "D4", 75);
+    row("50 cm: D5", i(50), i(4), "D5", 79);
+    row("59 cm: D5", i(59), i(4), "D5", 109);
+    row("60 cm: D6", i(60), i(4), "D6", 113);
+    row("69 cm: D6", i(69), i(4), "D6", 150);
+    row("70 cm: D7", i(70), i(4), "D7", 154);
     row("79 cm: D7", i(79), V::number("12.5"), "D7", 613);
     row("80 cm: D8", i(80), V::number("12.50"), "D8", 628);
     // π/4 · 1.5² · 20 = 35.343 m³, so 3534 hundredths; 150 cm still falls in D8.
@@ -65,6 +82,9 @@
     row("DURCH negative", V::number("-20"), i(4), "", 0);
     row("DURCH no number", V::text("20 cm"), i(4), "", 0);
     row("LAENGE negative", i(30), V::number("-4"), "D3a", 0);
+    row("DURCH NULL", V(), i(4), "", 0);
+    row("LAENGE NULL", i(30), V(), "D3a", 0);
+    row("LAENGE 10 km", i(30), i(10000), "D3a", 0);
 }
 
 void TestDelivery::measure()
@@ -76,19 +96,33 @@
     QTEST(m.hundredths, "hundredths");
 }
 
+void TestDelivery::volumeText()
+{
+    QCOMPARE(TimberVolume::volumeText(0), QString("0,00"));
+    QCOMPARE(TimberVolume::volumeText(5), QString("0,05"));
+    QCOMPARE(TimberVolume::volumeText(100), QString("1,00"));
+    QCOMPARE(TimberVolume::volumeText(123456), QString("1234,56"));
+    QCOMPARE(TimberVolume::volumeText(7852410915), QString("78524109,15"));
+}
+
+// Each log is written as LOS|HA|GKL|DURCH|LAENGE and measured on the spot, so add receives the
+// class and hundredths rather than the raw measures.
+static DeliverySummary summaryOf(const QStringList &lotOrder, const QStringList &logs)
+{
+    DeliverySummary summary(lotOrder);
+    for (const QString &log : logs) {
+        const QStringList f = log.split(u'|');
+        summary.add(f[0], f[1], f[2], TimberVolume::measure(V::number(f[3]), V::number(f[4])));
+    }
+    return summary;
+}
+
 void TestDelivery::summary()
 {
-    // Each log is written as LOS|HA|GKL|DURCH|LAENGE and measured on the spot, so add receives the
-    // class and hundredths rather than the raw measures.
     const auto table = [](const QStringList &lotOrder, const QStringList &logs) {
-        DeliverySummary summary(lotOrder);
-        for (const QString &log : logs) { // LOS|HA|GKL|DURCH|LAENGE
-            const QStringList f = log.split(u'|');
-            summary.add(f[0], f[1], f[2], TimberVolume::measure(V::number(f[3]), V::number(f[4])));
-        }
         // Sums add the per-log hundredths: the two A;FI;B;D3a logs (30 cm and 30.9 cut to 30, 4 m
         // each) give 28 + 28 = 0,56, although their exact total 0.5655 m³ would round to 0,57.
-        return summary.table();
+        return summaryOf(lotOrder, logs).table();
     };
     const QString header = QString::fromUtf8("Los;Holzart;Güte;Stärkeklasse;Stämme;Festmeter\n");
     // With no logs only the total row is written, with a count of 0 and 0,00.
@@ -106,5 +140,32 @@
                                .replace(u'|', u'\n'));
 }
 
+void TestDelivery::rowsAndCells()
+{
+    const DeliverySummary summary =
+            summaryOf({ "B" }, { QString::fromUtf8("A|äs|b|30|4"), "A|KI|B|30|4", "A|KI|B|25|4",
+                                 "B|FI|B|15|4", QString::fromUtf8("A|ÄS|B|30|4") });
+    QCOMPARE(summary.logs(), qint64(5));
+    QCOMPARE(summary.hundredths(), qint64(111)); // 7 + 20 + 28 + 56
+    const QList<DeliverySummary::Row> rows = summary.rows();
+    QCOMPARE(rows.size(), qsizetype(4));
+    // Species go by character code, so "ÄS" comes last; its two logs share one row.
+    QCOMPARE(rows[3].lot, QString("A"));
+    QCOMPARE(rows[3].species, QString::fromUtf8("ÄS"));
+    QCOMPARE(rows[3].grade, QString("B"));
+    QCOMPARE(TimberVolume::className(rows[3].diameterClass), QString("D3a"));
+    QCOMPARE(rows[3].logs, qint64(2));
+    QCOMPARE(rows[3].hundredths, qint64(56));
+    // The table holds the same texts as the titles and cells, one line for each list.
+    QStringList lines{ DeliverySummary::columnTitles().join(u';') };
+    for (const QStringList &cells : summary.cells())
+        lines << cells.join(u';');
+    const QString expected = QString::fromUtf8(
+            "Los;Holzart;Güte;Stärkeklasse;Stämme;Festmeter|B;FI;B;D1b;1;0,07|A;KI;B;D2b;1;0,20|"
+            "A;KI;B;D3a;1;0,28|A;ÄS;B;D3a;2;0,56|Summe;;;;5;1,11");
+    QCOMPARE(lines, expected.split(u'|'));
+    QCOMPARE(summary.table(), lines.join(u'\n') + u'\n');
+}
+
 QTEST_GUILESS_MAIN(TestDelivery)
 #include "tst_delivery.moc"
